The capture benchmark takes no notice of a record that cannot be opened or that stops being writable partway. The recorder ignores the points it can no longer write, so the run still reports a throughput, and a better one than a real capture would give. When the record's folder was never created, the cleanup afterwards can fail as well. A capture run whose record fails should be reported as an error with the recorder's reason instead of a figure, the remaining benchmarks should still run, and the program should then exit with a non-zero status.

The capture benchmark calls recorder.openDirfile and discards its bool result, then starts the timer and feeds the points. After the loop it calls recorder.closeDirfile and goes on to SetItemsProcessed. The recorder is never asked whether it stored anything. That matters because KstGraph ignores appended samples when no dirfile is open, and KstDataset ignores later writes once a record has failed. Both are documented behaviour and suit the application, but here they turn a failure into less work for the same number of points.

The error is also silent. The recorder raises its status texts through statusOutput, and only when that output has a target. The benchmark probably connects none, so the reason is lost. What remains is a time that looks excellent, which is the worst kind of wrong result for a benchmark whose purpose is to include the cost of the disk.

Take the case registered with Args({16384, 1}) and suppose the record cannot be opened. Today the loop runs through 16384 rows without one write, and the run claims 16384 items for its single iteration. With the check, openDirfile returns false, the benchmark ends with "Record not opened: " followed by the recorder's reason, and no row is fed. Now suppose the disk fills up at row 10000 of the same case. Today the other 6384 rows cost almost nothing on the recording side but still count as processed. With the check, the run ends with "Record not written whole: " and the reason.

For the second case I ask recorder.failed() once, after closeDirfile. The query covers the record from its open onwards, so a single check there catches a failed write as well as a failure in the close itself. Asking in the row loop would stop a broken run a little earlier, but it would put an extra test inside the measured section for a run that is thrown away anyway. Both checks sit where the timer is already paused, so a healthy run is timed over the same work as before.

Google Benchmark has SkipWithError for this situation, and it suits the file better than an exception or an abort, because the other benchmarks still get their turn. It does not leave the loop by itself, and the timer must not be paused or resumed after it. Each failure therefore breaks out at once, before ResumeTiming is reached. The recorder is local to the loop body, so it is destroyed by the break, before the folder is cleaned up. I pass the text as a C string, which older and newer versions of the library both accept.

The cleanup needs care because the error path now reaches it on purpose. Poco::File::remove throws when the path does not exist, and that is possible when the very first open fails before any folder is created. An exception there would end the whole program and defeat the point of skipping one benchmark. I therefore test exists() first. A folder left by a partly written record is still removed recursively, as it is after a good run.

The last piece is the exit status. main returns 0 whatever happened, so a script that runs the program would take a skipped benchmark for a success. A flag in the anonymous namespace, set at the same point where the benchmark is skipped, lets main return 1 after all benchmarks have finished and Shutdown has run. When no record fails the program still returns 0. Setting the flag and building the message belong together, so one small helper does both for the two failure points.

To check this I would point the temporary directory at a place that cannot be written. The capture cases should then show the opening error, the redraw benchmark should still produce its figure, and the exit status should be 1. A small file system that fills up during the run should give the other message and leave no folder behind. A normal run should report its throughput and exit with 0.

@@ -33,6 +33,19 @@
     return row;
 }
 
+// Whether the record of any run failed; the program's exit status says so.
+bool recordFailed = false;
+
+// Ends the benchmark with an error that gives the recorder's reason. A failed record
+// ignores what is appended to it, so its time would pass for a fast capture. The caller
+// leaves its loop at once: the timer must not be paused or resumed after this.
+void skipFailedRecord(benchmark::State& state, const KstGraph& recorder, const std::string& what)
+{
+    recordFailed = true;
+    const std::string text = what + ": " + recorder.failure();
+    state.SkipWithError(text.c_str());
+}
+
 void BM_CapturePointsToDirfileAndPlot(benchmark::State& state)
 {
     const size_t points = static_cast<size_t>(state.range(0));
@@ -52,7 +65,10 @@
         KstGraph recorder;
         recorder.setChannels(channels);
         graph.setChannels(channels);
-        recorder.openDirfile(folder + std::to_string(run++) + "/Async");
+        if (!recorder.openDirfile(folder + std::to_string(run++) + "/Async")) {
+            skipFailedRecord(state, recorder, "Record not opened");
+            break;
+        }
         state.ResumeTiming();
         for (size_t k = 0; k < points; ++k) {
             const std::vector<float> row = point(k, channels.size());
@@ -62,11 +78,20 @@
         }
         state.PauseTiming();
         recorder.closeDirfile();
+        // Covers the writes of the points as well as the close.
+        if (recorder.failed()) {
+            skipFailedRecord(state, recorder, "Record not written whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
     state.counters["fields"] = static_cast<double>(channels.size());
-    Poco::File(folder).remove(true);
+    // An open that failed may have left no folder, and removing a missing one throws.
+    Poco::File records(folder);
+    if (records.exists()) {
+        records.remove(true);
+    }
 }
 BENCHMARK(BM_CapturePointsToDirfileAndPlot)
     ->Args({16384, 1})
@@ -103,5 +128,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return recordFailed ? 1 : 0;
 }
